The tests of limited text boxes leave part of the typing limit's contract unchecked. Around a longer stored text they compare only the text, not the limit that the box reports while the text is shown and after it is emptied. A stored text within the limit has no check, and neither does giving a limit to an existing box, changing that limit later, or limiting a box that has its own validator. Please cover these cases, so that a regression in the reported limit or in limiting an existing box fails a test.

The stored-text test shows "stored long" in a box with a limit of 5, compares the text, and later empties the box and checks that "abcdefgh" goes in as "abcde". These are checks on the content. None of them asks the box what its limit is at either moment, although `TypedLimit` exists for that question. Its declaration promises the typing limit, or the length of a longer text shown by `ShowStoredText`.

That leaves a gap with concrete values. "stored long" is eleven UTF-16 units, so `TypedLimit` should give 11 right after `ShowStoredText`, and 5 again right after `ClearToTypedLimit`. If the function wrongly answered 5 for the stored text, the present lines would still pass, because they look only at `text()`. With a comparison against 11 placed directly after the text is shown, the same mistake fails there. I put the comparison against 5 before the insertion of "abcdefgh", so a limit that is not restored is reported as such and not only as a wrong text.

The opposite stored-text case matters too. A stored "abc" is shorter than 5, so showing it must leave the limit at 5. A faulty implementation could take the length of any stored text as the limit, and a test that uses only a long text would not notice. The new case therefore checks that the limit is 5, and then inserts an emoji followed by "x" at the end. The emoji needs two units and fills the box exactly, so the result is "abc" plus the emoji, and "x" is left out. This also shows that the remaining room is usable.

`SetTypedLimit` has two documented uses that need their own cases: giving a limit to an existing box, and replacing a limit already given. I use one plain `QLineEdit` for both. With a limit of 5, inserting "abcd" and an emoji leaves "abcd", because one unit of room cannot hold a two-unit character. After the limit is raised to 6, inserting the emoji and "x" gives "abcd" plus the emoji, which is exactly six units. The same emoji is refused at 5 and accepted at 6, so the test proves that the second call takes effect.

I set the cursor to the end before that second insertion. The first insertion is shortened by the limit, and where the cursor stands afterwards is probably the end, but this test is not about the cursor. Setting it explicitly keeps the expected text dependent on the limit alone.

A box with its own validator follows a different rule: it keeps that validator and gets the line edit's ordinary length limit. I use a `QIntValidator` for 0 to 999999 and a limit of 4. The range is wide enough that the validator accepts every prefix of "123456", so the only thing that can shorten the insertion to "1234" is the length limit. The test also checks that the validator pointer is unchanged and that `maxLength()` is 4. I leave `TypedLimit` out of this case, since the promise made for such a box is about the line edit's own limit.

The pointer check uses `QVERIFY` with `==`, because `validator()` returns a pointer to a const `QValidator` while the test holds a `QIntValidator`, and `QCOMPARE` is awkward with two different pointer types. The validator is declared before the box, so it outlives it. The new class needs one more Qt include, and nothing else has to change.

I considered putting all of this into the existing stored-text test, but a failure there would stop the later checks and hide which rule broke. The two limit comparisons belong in that test because they describe its own states. The other situations become separate test functions with names that state the rule. Only the tests gain anything here: the expectations rest on documented behaviour, so the program itself should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -92,6 +93,7 @@
         QWidget parent;
         QLineEdit* box = NewLimitedEdit(&parent, QStringLiteral("txtBox"), 5);
         ShowStoredText(box, QStringLiteral("stored long"));
+        QCOMPARE(TypedLimit(box), 11);   // the length of the stored text
         QCOMPARE(box->text(), QStringLiteral("stored long"));
         box->setCursorPosition(int(box->text().size()));
         box->insert(QStringLiteral("er"));
@@ -100,8 +102,49 @@
         box->insert(kThumbsUp);   // two units in the room of one
         QCOMPARE(box->text(), QStringLiteral("stored lon"));
         ClearToTypedLimit(box);
+        QCOMPARE(TypedLimit(box), 5);
         box->insert(QStringLiteral("abcdefgh"));
         QCOMPARE(box->text(), QStringLiteral("abcde"));
+    }
+
+    // A stored text within the limit leaves the limit as it is.
+    void shortStoredTextKeepsTheLimit()
+    {
+        QWidget parent;
+        QLineEdit* box = NewLimitedEdit(&parent, QStringLiteral("txtBox"), 5);
+        ShowStoredText(box, QStringLiteral("abc"));
+        QCOMPARE(TypedLimit(box), 5);
+        box->setCursorPosition(int(box->text().size()));
+        box->insert(kThumbsUp + QStringLiteral("x"));
+        QCOMPARE(box->text(), QStringLiteral("abc") + kThumbsUp);
+    }
+
+    // An existing box takes a typing limit, and a new limit replaces it.
+    void existingBoxTakesTheLimit()
+    {
+        QLineEdit box;
+        SetTypedLimit(&box, 5);
+        QCOMPARE(TypedLimit(&box), 5);
+        box.insert(QStringLiteral("abcd") + kThumbsUp);
+        QCOMPARE(box.text(), QStringLiteral("abcd"));
+        SetTypedLimit(&box, 6);
+        QCOMPARE(TypedLimit(&box), 6);
+        box.setCursorPosition(int(box.text().size()));
+        box.insert(kThumbsUp + QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("abcd") + kThumbsUp);
+    }
+
+    // A box with a validator of its own keeps it and gets the length limit.
+    void ownValidatorStays()
+    {
+        QIntValidator digits(0, 999999);
+        QLineEdit box;
+        box.setValidator(&digits);
+        SetTypedLimit(&box, 4);
+        QVERIFY(box.validator() == &digits);
+        QCOMPARE(box.maxLength(), 4);
+        box.insert(QStringLiteral("123456"));
+        QCOMPARE(box.text(), QStringLiteral("1234"));
     }
 
     // A memo's paste keeps whole characters too.
